When another program changes an input during a run, only a verified patch that goes to a file gets an error naming that input. A patch written to a stream fails with a general complaint that it does not rebuild the target. With verification off, the run reports success for a patch that may be useless. Please have these cases name the changed input too. The message must not claim that nothing was written when a stream has already received bytes, and an input found to be shorter should be reported without being read past its new end. An input whose contents are unchanged must not be refused.

BlameAChangedInput already knows how to say what went wrong: it recomputes the CRC-32 of each mapped input, compares it with the one in the MakerReport, and raises an exception that names the input. Its only caller is the ENotRebuilt handler that runs after a patch has been read back from its file. The stream paths and the unverified path never reach it.

In the stream code, the container branch calls VerifyContainer with no handler around it, so an ENotRebuilt leaves as it is. The raw branch behaves the same way with VerifyingSink, whether the fault appears while MakePatch is writing or in checked.Finish(). The user then reads that the patch made does not rebuild the target, which sounds like a defect in the maker, although the likelier cause is a file that was being written meanwhile.

The unverified case is worse, because it gives no message at all. With options.verify off, the stream branch returns whatever MakePatch returns, and the file branch goes straight to file.Commit. A target rewritten halfway through matching can give a patch that mixes two states of the file, and the run still counts as a success. Turning verification off should save the cost of applying the patch, but it need not hide a change that is cheap to notice.

The container branch is the easy one. The report exists by the time VerifyContainer runs, so the handler can use the same CRC comparison as the file path. The container is still in memory at that point, so "no patch was written" is true there.

The raw verified stream is harder. VerifyingSink usually raises from inside MakePatch, and then no MakerReport comes back and there is no CRC to compare with. I could compute both CRCs before calling MakePatch, but that is one more full pass over inputs of up to nearly 4 GiB on every run, paid for a rare failure. Picking the checksums out of the bytes that pass through the sink would tie this code to the header's layout.

So I want evidence that costs no reading: the file's identity, its length and its last write time, taken by name just before the input is opened. InputFile is the right owner, since it already holds the name and the mapping. The stamp has to be declared before mapping_, because members are initialised in declaration order and a write that falls between the two steps should show up as a change rather than be missed.

The identity matters because many programs save a file by renaming a new one over it. The name then has another length and time, but the mapping still shows the old contents, and blaming that input would be wrong. When the identity differs, or when the system cannot tell one of the three values, the stamp therefore gives no evidence. The original exception then stands, or the unverified run goes on as it does today.

A stamp is weaker than a CRC, so I use it alone only where no report exists and the check has already failed. If the fault comes from checked.Finish(), MakePatch has returned and the CRC comparison applies instead. An std::optional<MakerReport> declared outside the try block separates these two situations. One imprecision remains: an input that was merely touched during a run that fails for another reason gets the blame. I accept that, because the run fails either way.

For unverified runs the stamp is the trigger and the CRC is the judge. If neither stamp moved, the extra cost is a few queries to the system. If one did, both inputs are compared with the report's CRCs, and a file whose write time changed while its contents did not passes. Refusing on the time alone would reject good work. In the file path this check has to come before file.Commit, so that the patch's name stays as it was.

Shortened inputs need care, because this check now also runs in a library that hosts the code. Reading a view past the file's new end is a hardware fault on POSIX, and a library's inputs are not on the list that the fault handler knows. If the current length is below the mapped size, the contents have certainly changed, so the comparison answers yes without touching the view. The verified file path gets this as well, since it shares the comparison. A file shortened between the query and the CRC can still fault; that window is small, and it exists today without any query.

The wording has to follow the destination. The present text always ends with "no patch was written", which would be false for a raw stream that has already passed bytes on. I pass the ending in, and for raw streams it reads "what was written of the patch is of no use". That also holds when the first piece was the faulty one and nothing went out. The rest of the sentence stays the same, so the verified file path keeps its exact text.

Take a container sent to a stream, where target.bin is overwritten in place after the maker has taken its CRC, and the container no longer matches it. Today the caller gets ENotRebuilt, whose text begins "The patch made does not rebuild the target". With the handler in place the caller gets: The input "target.bin" changed while it was being read; no patch was written. If both CRCs still match, the handler rethrows and the caller sees the same ENotRebuilt as before.

Now take an unverified run to a file with a source of 4096 bytes, which another program cuts to 1000 bytes once the maker has finished reading it. Today the size check passes and the file is committed. Afterwards the stamp shows the same identity with length 1000, WrittenTo() is true, and 1000 is below 4096, so the run raises the error without computing a CRC, and nothing is committed. If the source had only been touched, its CRC would equal report.source_crc and the commit would go ahead.

Tests can drive all of this from the progress callback, which runs on the calling thread and can rewrite an input at a chosen stage. I would pin down the named input and the right ending for a container stream, a raw verified stream and an unverified run to each destination. Two more cases should succeed without verification: an input that is only touched, and one replaced by a rename. These belong on POSIX, because Windows keeps other programs from writing to an open input. For the raw verified stream the test should set the write time explicitly, since two quick writes may fall within one tick of the filesystem's clock.

@@ -20,14 +20,50 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// An input mapped whole; errors name the file and its role.
+// What the system tells of a file without reading it: which file a name leads
+// to, its length and when it was last written.
+struct FileStamp {
+  platform::FileId id;
+  std::uintmax_t length;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the system does not tell all of it.
+std::optional<FileStamp> StampOf(const std::string& name) {
+  const std::optional<platform::FileId> id = platform::IdentifyFile(name);
+  std::error_code length_unknown;
+  std::error_code time_unknown;
+  const std::uintmax_t length = std::filesystem::file_size(name, length_unknown);
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, time_unknown);
+  if (!id || length_unknown || time_unknown) return std::nullopt;
+  return FileStamp{*id, length, written};
+}
+
+// An input mapped whole; errors name the file and its role. Its stamp is taken
+// before it is opened, so that what another program writes from then on shows.
 class InputFile {
  public:
   InputFile(const std::string& name, const char* role, platform::Listing listing)
-      : name_(name), mapping_(Open(name, role, listing)) {}
+      : name_(name), opened_(StampOf(name)), mapping_(Open(name, role, listing)) {}
 
   ByteSpan Bytes() const noexcept { return mapping_.Bytes(); }
   const std::string& Name() const noexcept { return name_; }
+
+  // Whether the file was written to since it was opened, as far as its stamp
+  // tells; reads none of it. The contents may be the same all the same.
+  bool WrittenTo() const {
+    const std::optional<FileStamp> now = StampNow();
+    return now && *now != *opened_;
+  }
+
+  // Whether the contents are no longer those `crc` was taken of. A file now
+  // shorter than its view is not read: past its new end that is a fault.
+  bool DiffersFrom(std::uint32_t crc) const {
+    const std::optional<FileStamp> now = StampNow();
+    if (now && now->length < Bytes().size()) return true;
+    return Crc32(Bytes()) != crc;
+  }
 
  private:
   static TFileMappingAsByteArray Open(const std::string& name, const char* role, platform::Listing listing) {
@@ -43,7 +79,16 @@
     }
   }
 
+  // The mapped file's stamp as it is now; nullopt when it cannot be told, as
+  // where the name has come to lead to another file, which leaves the view be.
+  std::optional<FileStamp> StampNow() const {
+    const std::optional<FileStamp> now = StampOf(name_);
+    if (!opened_ || !now || now->id != opened_->id) return std::nullopt;
+    return now;
+  }
+
   std::string name_;
+  std::optional<FileStamp> opened_;
   TFileMappingAsByteArray mapping_;
 };
 
@@ -79,16 +124,38 @@
                       ". The 64-bit build of varnock-diff makes this patch");
 }
 
+// How the message about a changed input ends: a patch held or not yet named
+// is dropped, but a stream keeps what it was given.
+constexpr const char* kNothingWritten = "no patch was written";
+constexpr const char* kStreamSpoilt = "what was written of the patch is of no use";
+
+[[noreturn]] void RaiseInputChanged(const InputFile& input, const char* outcome) {
+  throw Exception("The input " + Quoted(input.Name()) + " changed while it was being read; " + outcome);
+}
+
 // A patch that does not rebuild the target is most often made from an input
 // that another program changed meanwhile, which is then named instead.
-void BlameAChangedInput(const InputFile& source, const InputFile& target, const MakerReport& report) {
+void BlameAChangedInput(const InputFile& source, const InputFile& target, const MakerReport& report,
+                        const char* outcome) {
   for (const auto& [input, crc] :
        {std::pair{&source, report.source_crc}, std::pair{&target, report.target_crc}}) {
-    if (Crc32(input->Bytes()) != crc) {
-      throw Exception("The input " + Quoted(input->Name()) +
-                      " changed while it was being read; no patch was written");
-    }
-  }
+    if (input->DiffersFrom(crc)) RaiseInputChanged(*input, outcome);
+  }
+}
+
+// The same where the maker was stopped before it could report the inputs'
+// checksums: the files' stamps are then all there is to go by.
+void BlameAWrittenInput(const InputFile& source, const InputFile& target, const char* outcome) {
+  for (const InputFile* input : {&source, &target}) {
+    if (input->WrittenTo()) RaiseInputChanged(*input, outcome);
+  }
+}
+
+// For a patch that is not verified: the inputs are read again only where a
+// stamp says that one was written to, and refused only where one differs.
+void RefuseAChangedInput(const InputFile& source, const InputFile& target, const MakerReport& report,
+                         const char* outcome) {
+  if (source.WrittenTo() || target.WrittenTo()) BlameAChangedInput(source, target, report, outcome);
 }
 
 // Where the patch goes, told from its name before any work is done.
@@ -170,17 +237,37 @@
     // before anything goes out.
     container::ContainerBytes made;
     MakerReport report = MakeContainer(source, target, options, made, progress);
-    VerifyContainer(made.bytes(), source.Bytes(), target.Bytes(), progress,
-                    options.maker.inputs_are_file_views, report.index_memory);
+    try {
+      VerifyContainer(made.bytes(), source.Bytes(), target.Bytes(), progress,
+                      options.maker.inputs_are_file_views, report.index_memory);
+    } catch (const ENotRebuilt&) {
+      BlameAChangedInput(source, target, report, kNothingWritten);
+      throw;
+    }
     stream.Write(made.bytes());
     report.patch_size = made.bytes().size();
     return report;
   }
-  if (!options.verify) return MakePatch(source.Bytes(), target.Bytes(), options.maker, stream, progress);
+  if (!options.verify) {
+    MakerReport unchecked = MakePatch(source.Bytes(), target.Bytes(), options.maker, stream, progress);
+    RefuseAChangedInput(source, target, unchecked, kStreamSpoilt);
+    return unchecked;
+  }
   VerifyingSink checked(stream, source.Bytes(), target.Bytes(), options.maker.inputs_are_file_views);
-  MakerReport report = MakePatch(source.Bytes(), target.Bytes(), options.maker, checked, progress);
-  checked.Finish();
-  return report;
+  // Empty while the maker runs: most faults are found then, as it writes.
+  std::optional<MakerReport> report;
+  try {
+    report = MakePatch(source.Bytes(), target.Bytes(), options.maker, checked, progress);
+    checked.Finish();
+  } catch (const ENotRebuilt&) {
+    if (report) {
+      BlameAChangedInput(source, target, *report, kStreamSpoilt);
+    } else {
+      BlameAWrittenInput(source, target, kStreamSpoilt);
+    }
+    throw;
+  }
+  return *report;
 }
 
 MakerReport MakeToNamedStream(const InputFile& source, const InputFile& target, const std::string& patch_name,
@@ -213,7 +300,7 @@
   try {
     check(written->Bytes());
   } catch (const ENotRebuilt&) {
-    BlameAChangedInput(source, target, report);
+    BlameAChangedInput(source, target, report, kNothingWritten);
     throw;
   }
 }
@@ -267,6 +354,8 @@
       VerifyPatch(written, source.Bytes(), target.Bytes(), progress, options.maker.inputs_are_file_views,
                   report.index_memory);
     });
+  } else {
+    RefuseAChangedInput(source, target, report, kNothingWritten);
   }
   file.Commit(options.force);
   return report;
